The goods download test offers, downloads and looks up a single goods. With one file on the pen, a code lookup has nothing to confuse it with, and it never matters that the goods id is part of the file name. Please also cover a pen that receives two goods in one run. The shop should give both the same file name, but different ids, codes and contents. Each must arrive as its own intact file, each code must play its own file, and the saved default entries must match both. The run with a single goods must stay covered as it is.

The test walks the whole path: a download link puts a served file on the pen, a code link then makes the player open that file, and the saved settings name it afterwards. It does this with exactly one goods, whose id is 123, whose shop file name is book.zav and whose code is 0000000042. The served bytes sit in the single member m_served, and PrepareUser writes that one goods directly into the catalogue, the download table and the file service.

With one goods, several checks are weaker than they look. The wait for `TPlayerManager::PlayZavFile` followed by the path shows that the code link leads to a file on the pen. A lookup that ignored the code and returned whatever goods it had would log the same line. The digest comparison cannot show that one download leaves another file alone, because there is no other file.

The file name on the pen has the same problem. The path under test is /ZAVBooks/123_book.zav, so the id is placed in front of the shop's name. That only matters when two goods share a shop name. I therefore give the second goods the name book.zav too, with id 124, so that its path must be /ZAVBooks/124_book.zav. If the id were dropped from the name, the first row would already fail, but only the second row shows the two files side by side.

The second goods also needs its own code and its own contents. `TLibraryTestFiles::Zav` takes a prefix as its last argument, with 42 as the default, and that matches the code 0000000042 in the present catalogue entry. I make the second file with prefix 43 and give it the code 0000000043. The content seeds are 77 and 78. initTestCase also checks that the two byte arrays differ, since equal bytes would let swapped bodies pass the digest comparison.

I considered a separate test function for two goods. It would have to repeat the start of the rig, the outside answer, the wait for the device link and the skip when its ports are held. Moving that start into a helper is awkward, because a failed check or a QSKIP in a helper leaves only the helper. Data rows avoid both problems: the body stays one function, and a failure or a skip still ends the row it belongs to.

The column is goodsCount, with the values 1 and 2, and a row takes that many goods from the front of m_goods. For the row with 1, the shop holds only goods 123, with the same id, name, file name, code and size text as today. The existing case therefore keeps its meaning. PrepareUser receives the list, so goods 124 is not even in the catalogue during that row.

Each row needs its own user folders. Several checks search the monthly log for a line, and the confirmation line names no path, so a log left by the first row could satisfy the second one. The folder name is therefore goods1 or goods2. It stays short on purpose, because the user's local socket lies below that folder. The rig is a local object of the test function, so each row also gets a new drive.

The order inside a row matters. I download the goods one after another and wait for each to be complete, to have lost its .down name and to be parsed before the next link goes out. The code links follow only when every file is on the pen. Asking for each code straight after its own download would leave the first lookup with one candidate, which is the weakness I want to remove.

Take the row with two goods and the code 0000000042. A lookup that always returned the newest file would log the player line with 124_book.zav. The wait looks for the path ending in 123_book.zav, so it would run out and print the filtered log lines. A lookup that always returned the oldest file would pass this code and fail on 0000000043. Under the present lines neither mistake can show, because only 123_book.zav exists.

Before each code link I compare the digest of that file again. For goods 123 this comes after the download of 124, so it pins down that the later transfer did not touch the earlier file. A plain comparison is enough there, because the download loop has already waited for the complete file.

The confirmation check moves behind the download loop. It only asks whether the log contains the text `confirmed "download"`, so repeating it for the second goods would look like a check of that goods without being one. I keep it as the single statement it is today and do not count occurrences, since how often the line is written is not settled by anything this test relies on.

The settings check needs the most care. Today it expects exactly one key in the prefixdefaultplay group and reads it with prefixes.first(). With two prefixes, the number of entries should equal the number of goods, because the keys are probably the code prefixes and both goods have been parsed and played by then. That is an inference from the group's name and the single-goods check, so it is the first thing to confirm when the second row runs.

I do not want to rely on the form or order of the keys, so I collect the values, sort them and compare them by position. The paths share one folder and differ first in the id, and the shop list is ordered by id, so position 0 belongs to 123 and position 1 to 124. For one goods this comes down to the present check: one entry, whose value starts with the path of 123_book.zav. The size comparison runs first, so the access by position stays in range.

The cost is a second full start of the program, with its own wait for the pen. I accept that, because two goods in the same run are what gives the lookup a choice. The per-goods facts move into a small struct that also builds the path on the pen, so the download loop, the code loop and the settings check cannot disagree about where a file belongs. PrepareUser still reports false at the first step of the stand-in that fails.

@@ -32,6 +32,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One goods of the stand-in's shop. The shop names every file book.zav, so on the pen only the id
+// in front of that name keeps the files apart.
+struct TServedGoods {
+    int id;
+    int prefix; // the code prefix inside the file
+    QString zavCode; // the same prefix as a code link asks for it
+    QByteArray bytes;
+
+    QString Id() const { return QString::number(id); }
+    // Its name in the file service.
+    QString ServedName() const { return QStringLiteral("g%1").arg(id); }
+    QString PathOnPen(const QString& drive) const { return drive + QStringLiteral("/ZAVBooks/%1_book.zav").arg(id); }
+};
+
 // The log lines of the goods library and the player, for a failure message.
 QString Lines(const QString& log)
 {
@@ -51,18 +65,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void downloadLinkPutsTheGoodsOnThePen_data();
     void downloadLinkPutsTheGoodsOnThePen();
 
 private:
-    bool PrepareUser(const TUserFolders& user);
+    bool PrepareUser(const TUserFolders& user, const QList<TServedGoods>& shop);
     // A later start that hands its link to the running one.
     void Hand(const TUserFolders& user, const QString& link);
 
     TFakeServices m_fake;
-    // Holds the source file for the life of the test object; the test itself works from the bytes
-    // in m_served.
+    // Holds the source files for the life of the test object; the test itself works from the bytes
+    // in m_goods.
     QTemporaryDir m_files;
-    QByteArray m_served;
+    // Ordered by id; a data row takes as many as it needs from the front.
+    QList<TServedGoods> m_goods;
 };
 
 void TestGoodsDownloadEndToEnd::initTestCase()
@@ -70,37 +86,49 @@
     TFakeServices::TOptions options;
     options.systemId = kSystemId;
     QVERIFY(m_fake.Start(options));
-    const QString made = TLibraryTestFiles::Zav(m_files.path(), QStringLiteral("source.zav"), 77);
-    QVERIFY(!made.isEmpty());
-    m_served = ReadAll(made);
-    // Empty bytes here would let the later digest comparison pass with no file on the pen, because
-    // ReadAll gives empty for a missing file too.
-    QVERIFY(!m_served.isEmpty());
+    m_goods.append(TServedGoods{123, 42, QStringLiteral("0000000042"), QByteArray()});
+    m_goods.append(TServedGoods{124, 43, QStringLiteral("0000000043"), QByteArray()});
+    int uuidSeed = 77;
+    for (TServedGoods& goods : m_goods) {
+        const QString made = TLibraryTestFiles::Zav(m_files.path(), QStringLiteral("source%1.zav").arg(goods.id),
+                                                    uuidSeed++, goods.prefix);
+        QVERIFY(!made.isEmpty());
+        goods.bytes = ReadAll(made);
+        // Empty bytes here would let the later digest comparison pass with no file on the pen,
+        // because ReadAll gives empty for a missing file too.
+        QVERIFY(!goods.bytes.isEmpty());
+    }
+    // Equal bytes would hide a mix-up of the two files.
+    QVERIFY(m_goods.first().bytes != m_goods.last().bytes);
 }
 
 // The reset comes first so that it can't undo what is set after it. The chain stops at the first
 // step that fails, and the caller gets false.
-bool TestGoodsDownloadEndToEnd::PrepareUser(const TUserFolders& user)
+bool TestGoodsDownloadEndToEnd::PrepareUser(const TUserFolders& user, const QList<TServedGoods>& shop)
 {
     if (!m_fake.Reset() || !TReadyPenUser::Prepare(m_fake, user, kSystemId, TDeviceLinkRig::DeviceId()))
         return false;
-    // The later checks depend on these values: id 123 and file name book.zav give 123_book.zav on
-    // the pen, and zavCode is what the second link asks for. The size is sent as text and must
-    // match the served bytes.
-    const QJsonObject goods{{QStringLiteral("id"), 123},
-                            {QStringLiteral("name"), QStringLiteral("Goods 123")},
-                            {QStringLiteral("zavType"), QStringLiteral("zav")},
-                            {QStringLiteral("zavCode"), QStringLiteral("0000000042")},
-                            {QStringLiteral("shopId"), QStringLiteral("12")},
-                            {QStringLiteral("zavFileName"), QStringLiteral("book.zav")},
-                            {QStringLiteral("zavFileSize"), QString::number(m_served.size())}};
-    // The goods id leads to the bytes in two steps: 123 names the file g123, and g123 carries the
-    // body. The body goes as base64 because JSON text can't hold raw bytes.
-    return m_fake.SetGoods(QJsonArray{goods})
-           && m_fake.SetDownloads(
-               {{QStringLiteral("123"), QJsonObject{{QStringLiteral("file"), QStringLiteral("g123")}}}})
-           && m_fake.AddFile({{QStringLiteral("name"), QStringLiteral("g123")},
-                              {QStringLiteral("bodyBase64"), QString::fromLatin1(m_served.toBase64())}});
+    QJsonArray catalogue;
+    QJsonObject downloads;
+    for (const TServedGoods& goods : shop) {
+        // The later checks depend on these values: id 123 and file name book.zav give 123_book.zav
+        // on the pen, and zavCode is what the code link asks for. The size is sent as text and
+        // must match the served bytes.
+        catalogue.append(QJsonObject{{QStringLiteral("id"), goods.id},
+                                     {QStringLiteral("name"), QStringLiteral("Goods %1").arg(goods.id)},
+                                     {QStringLiteral("zavType"), QStringLiteral("zav")},
+                                     {QStringLiteral("zavCode"), goods.zavCode},
+                                     {QStringLiteral("shopId"), QStringLiteral("12")},
+                                     {QStringLiteral("zavFileName"), QStringLiteral("book.zav")},
+                                     {QStringLiteral("zavFileSize"), QString::number(goods.bytes.size())}});
+        // The goods id leads to the bytes in two steps: 123 names the file g123, and g123 carries
+        // the body. The body goes as base64 because JSON text can't hold raw bytes.
+        downloads.insert(goods.Id(), QJsonObject{{QStringLiteral("file"), goods.ServedName()}});
+        if (!m_fake.AddFile({{QStringLiteral("name"), goods.ServedName()},
+                             {QStringLiteral("bodyBase64"), QString::fromLatin1(goods.bytes.toBase64())}}))
+            return false;
+    }
+    return m_fake.SetGoods(catalogue) && m_fake.SetDownloads(downloads);
 }
 
 // Needs a Tavelo already running on the same user folders, since 252 is the exit code expected of
@@ -113,14 +141,24 @@
     QCOMPARE(later.WaitForExit(), 252);
 }
 
+void TestGoodsDownloadEndToEnd::downloadLinkPutsTheGoodsOnThePen_data()
+{
+    QTest::addColumn<int>("goodsCount");
+    QTest::newRow("one goods") << 1;
+    QTest::newRow("two goods with the same file name") << 2;
+}
+
 void TestGoodsDownloadEndToEnd::downloadLinkPutsTheGoodsOnThePen()
 {
+    QFETCH(int, goodsCount);
+    const QList<TServedGoods> shop = m_goods.mid(0, goodsCount);
     // Started before Tavelo and declared before it, so the rig is also destroyed after it.
     TDeviceLinkRig rig;
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
-    TUserFolders user(QStringLiteral("goods"));
-    QVERIFY(PrepareUser(user));
+    // Each row has its own folders, so that no log line of an earlier row satisfies a check.
+    TUserFolders user(QStringLiteral("goods%1").arg(goodsCount));
+    QVERIFY(PrepareUser(user, shop));
     // A download link from outside asks first; the user says yes.
     QProcessEnvironment answer;
     answer.insert(QStringLiteral("TAVELO_TEST_OUTSIDE_ANSWER"), QStringLiteral("yes"));
@@ -137,34 +175,48 @@
         QSKIP("the device link ports are held by another program on this machine");
     QVERIFY2(TReadyPenUser::WaitReady(user), "the pen did not become ready");
 
-    // The link comes from a later start: a start link runs before the device link starts.
-    Hand(user, QStringLiteral("tavelo://download?goodsId=123"));
-    const QString onPen = rig.DriveFolder() + QStringLiteral("/ZAVBooks/123_book.zav");
-    // Until the file is complete the digests differ, so the poll covers a missing file as well as
-    // a half-written one.
-    QTRY_COMPARE_WITH_TIMEOUT(Sha256(ReadAll(onPen)), Sha256(m_served), kWaitMs);
-    // The transfer writes under the .down name, and that name must be gone once the finished file
-    // is there.
-    QVERIFY(!QFile::exists(onPen + QStringLiteral(".down")));
+    // The links come from later starts: a start link runs before the device link starts.
+    for (const TServedGoods& goods : shop) {
+        Hand(user, QStringLiteral("tavelo://download?goodsId=%1").arg(goods.id));
+        const QString onPen = goods.PathOnPen(rig.DriveFolder());
+        // Until the file is complete the digests differ, so the poll covers a missing file as well
+        // as a half-written one.
+        QTRY_COMPARE_WITH_TIMEOUT(Sha256(ReadAll(onPen)), Sha256(goods.bytes), kWaitMs);
+        // The transfer writes under the .down name, and that name must be gone once the finished
+        // file is there.
+        QVERIFY(!QFile::exists(onPen + QStringLiteral(".down")));
+        // Once the pen's monitor has reported it, the goods library's code query can find it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            user.MonthlyText().contains(QStringLiteral("parse \"") + onPen + QStringLiteral("\" success")),
+            qPrintable(Lines(user.MonthlyText())), kWaitMs);
+    }
     QVERIFY(user.MonthlyText().contains(QStringLiteral("confirmed \"download\"")));
 
-    // Once the pen's monitor has reported it, the goods library's code query finds it.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        user.MonthlyText().contains(QStringLiteral("parse \"") + onPen + QStringLiteral("\" success")),
-        qPrintable(Lines(user.MonthlyText())), kWaitMs);
-    Hand(user, QStringLiteral("tavelo://code?zavCode=0000000042"));
-    QTRY_VERIFY2_WITH_TIMEOUT(user.MonthlyText().contains(QStringLiteral("TPlayerManager::PlayZavFile \"") + onPen),
-                              qPrintable(Lines(user.MonthlyText())), kWaitMs);
+    // The codes are asked for only when every file is on the pen, so that a lookup has a choice.
+    for (const TServedGoods& goods : shop) {
+        const QString onPen = goods.PathOnPen(rig.DriveFolder());
+        // A later download must have left this file as it was.
+        QCOMPARE(Sha256(ReadAll(onPen)), Sha256(goods.bytes));
+        Hand(user, QStringLiteral("tavelo://code?zavCode=") + goods.zavCode);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            user.MonthlyText().contains(QStringLiteral("TPlayerManager::PlayZavFile \"") + onPen),
+            qPrintable(Lines(user.MonthlyText())), kWaitMs);
+    }
     // Tavelo has to exit before its settings are read, so that the file holds what it saved.
     QCOMPARE(tavelo.Terminate(), 0);
     // The file is read as INI text in spite of its .db name.
     QSettings map(user.DataRoot() + QStringLiteral("/DB/map.db"), QSettings::IniFormat);
     map.beginGroup(QStringLiteral("prefixdefaultplay"));
     const QStringList prefixes = map.childKeys();
-    // This also guards the first() below, which needs a list that isn't empty.
-    QCOMPARE(prefixes.size(), 1);
-    QVERIFY2(map.value(prefixes.first()).toString().startsWith(onPen),
-             qPrintable(map.value(prefixes.first()).toString()));
+    // This also guards the at() calls below, which need lists of the same size.
+    QCOMPARE(prefixes.size(), shop.size());
+    QStringList files;
+    for (const QString& prefix : prefixes)
+        files.append(map.value(prefix).toString());
+    // The paths differ first in the id, so sorting gives them the order of the shop.
+    files.sort();
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(files.at(i).startsWith(shop.at(i).PathOnPen(rig.DriveFolder())), qPrintable(files.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestGoodsDownloadEndToEnd)
